On PostgreSQL, Commit can return normally although nothing was committed. This happens when the connection was lost during the transaction, or when a statement in it failed and the caller went on regardless. Callers then believe their rows are stored.

Commit must raise StoreError in both cases and say which statement failed first. Later statements in a broken transaction should name that first failure too. If the connection drops during COMMIT itself, the error should say the outcome is unknown.

After a database restart, starting a transaction or running a script should reconnect, and rolling back a lost transaction should not raise.

The worst fault here is in Commit. It sets inTransaction_ to false first and then runs Execute("COMMIT", {}), which goes through Run, and Run begins with ReconnectIfLost. That function refuses to reconnect only while inTransaction_ is true. So if the connection is already CONNECTION_BAD, Commit itself opens a new session and sends COMMIT there. PostgreSQL answers a COMMIT outside a transaction with a warning and a successful status, and Commit returns as though the work were stored.

The second way to the same false success needs no lost connection. When a statement fails inside a PostgreSQL transaction, the server marks the whole transaction as aborted. A COMMIT sent then is not an error: the server rolls back and answers PGRES_COMMAND_OK with the command tag ROLLBACK. Check looks only at the status, and Execute turns the result into a row count, so nobody reads the tag.

Take a transaction that inserts key 1, then inserts key 1 again, with a caller that catches the StoreError from the second insert and commits. Under the present lines the second insert raises, Commit returns normally, and the table holds no row at all. Under the new lines the second insert raises the same message as before, and Commit raises StoreError: the location, then "the transaction was not committed: a statement in it had failed: ", then the duplicate key text with " in: " and the insert. The table is still empty, but the caller knows it.

For the lost connection I read PQstatus before anything is sent. If it is CONNECTION_BAD, the server has dropped the transaction with the session, so Commit raises at once and opens nothing. For the aborted transaction I still send COMMIT and compare PQcmdStatus with "COMMIT". I prefer that to testing PQtransactionStatus beforehand, because the tag is the server's own statement of what it did, and the same round trip ends the aborted transaction.

A third outcome deserves its own wording. If the connection breaks after COMMIT was sent, the server may or may not have finished it. Commit then adds "whether the transaction was committed is not known" to the error. When the connection is still good and the server refuses the COMMIT, for example over a deferred constraint, the original StoreError passes through unchanged.

To name the cause, the store has to remember the first failure, which is what failure_ is for. Check fills it when a statement fails inside a transaction and failure_ is still empty. This also helps later statements. At present a statement after the failure reports only that the current transaction is aborted, which hides the reason if the first error was swallowed. Check now appends the remembered failure to that message. The first failure's own message keeps its present form.

The remembered text must not outlive its truth. A caller may issue ROLLBACK TO SAVEPOINT, after which the transaction is healthy again, or libpq may refuse a statement before it reaches the server. So Ready, which takes the place of ReconnectIfLost, clears failure_ whenever PQtransactionStatus says PQTRANS_INTRANS before a statement. The verdict in Commit never rests on failure_ alone: it comes from the connection status or the tag, and the text only explains it.

Abandon needs attention as well. It drains a select that was left early, and it discards each result without looking at it. If the server fails or the connection drops during that drain, the transaction is broken and no call to Check has seen it. The drain therefore records a failed result in failure_ when nothing was recorded before. If Check raised the error that led to Abandon, its text is already there and stays.

Begin is the one statement that can safely be repeated. After a database restart, PQstatus still says CONNECTION_OK until something is sent, so BEGIN is often the statement that discovers the loss. The job table claims jobs through InTransaction, so such a claim fails today for no good reason. BEGIN has changed nothing at that point, so Begin runs it once more, and Ready reconnects on the way. It does so only if the connection looked good beforehand; otherwise a server that is down would cost two connection attempts in a row.

I do not extend the repetition to ordinary statements. An INSERT whose answer was lost may have been carried out, and sending it again could store it twice. Such a statement still fails, and the following one gets a new connection, exactly as the present comment on ReconnectIfLost describes. Probing the socket before each statement would narrow that window, but it costs a system call every time and cannot close the gap completely.

ExecuteScript is the odd one out today, because it calls PQexec directly without ReconnectIfLost. If an earlier statement has found the connection lost, a script outside a transaction fails with no connection, while Query or Execute would have recovered. Calling Ready first gives it the same treatment. Inside a transaction Ready opens nothing, so a script cannot slip onto a new session halfway through.

Rollback already skips its statement when the connection is known to be lost. The loss may, however, be discovered by the ROLLBACK itself, and then it raises although the server has undone everything. The new Rollback ignores that error when PQstatus is no longer CONNECTION_OK and raises in the other case. This also suits the Transaction class, whose destructor calls Rollback after a Commit that raised: it finds either a lost connection or PQTRANS_IDLE and returns.

Two small pieces of repetition go along with this. The constructor and the reconnection both run the same two SET statements, and three places trim the end of a libpq message in the same loop. As I am rewriting those places, PrepareSession and Trimmed hold that code once. The texts "Cannot open the store" and "Cannot reach the store" stay as they are.

Tests need a live PostgreSQL server. One should swallow a duplicate key error, expect Commit to raise with the insert's text in the message, and find the table unchanged and the store usable afterwards. Another should end its own session with pg_terminate_backend(pg_backend_pid()) inside a transaction, swallow the error and expect Commit to raise. A third should terminate an idle session from a second connection and expect Begin to succeed. A savepoint case should show that a failure undone by ROLLBACK TO SAVEPOINT still lets Commit succeed. The unknown outcome during COMMIT is hard to provoke reliably, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "appserver/store/schema.h"
 #include "appserver/store/store.h"
@@ -27,6 +28,12 @@
   return out;
 }
 
+// A libpq message without the line end it closes with.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // The connection string without its password, for messages: the "password=" pair of a
 // key-value string, the ":password" of a URI's user part.
 std::string SafeLocation(const std::string& conninfo) {
@@ -64,14 +71,12 @@
   explicit PostgresStore(const std::string& conninfo) : location_(SafeLocation(conninfo)) {
     conn_ = PQconnectdb(conninfo.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
-      std::string why = PQerrorMessage(conn_);
+      const std::string why = Trimmed(PQerrorMessage(conn_));
       PQfinish(conn_);
       conn_ = nullptr;
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
       throw StoreError("Cannot open the store " + location_ + ": " + why);
     }
-    Execute("SET client_min_messages TO WARNING", {});
-    Execute("SET client_encoding TO 'UTF8'", {});
+    PrepareSession();
   }
   ~PostgresStore() override {
     if (conn_) PQfinish(conn_);
@@ -97,7 +102,7 @@
   // Streams the rows in libpq's single-row mode, so a long select never sits in memory whole.
   void QueryTexts(std::string_view sql, const Params& params,
                   const std::function<void(const TextRow& row)>& sink) override {
-    ReconnectIfLost();
+    Ready();
     std::vector<std::string> texts;
     std::vector<const char*> values;
     BindTexts(params, texts, values);
@@ -134,23 +139,52 @@
     return tuples && *tuples ? std::atoll(tuples) : 0;
   }
   void ExecuteScript(std::string_view sql) override {
+    Ready();
     Result r(PQexec(conn_, std::string(sql).c_str()), PQclear);
     Check(r.get(), sql);
   }
 
+  // When BEGIN is the statement that finds the connection lost, nothing was under way yet: the
+  // connection is opened again and BEGIN repeated, once.
   void Begin() override {
-    Execute("BEGIN", {});
+    const bool connected = PQstatus(conn_) == CONNECTION_OK;
+    try {
+      Execute("BEGIN", {});
+    } catch (const StoreError&) {
+      if (!connected || inTransaction_ || PQstatus(conn_) != CONNECTION_BAD) throw;
+      Execute("BEGIN", {});
+    }
     inTransaction_ = true;
   }
+  // Returns only when the server has committed; otherwise StoreError with the first failure.
   void Commit() override {
+    const std::string failure = std::exchange(failure_, std::string());
     inTransaction_ = false;
-    Execute("COMMIT", {});
+    // A lost connection took its transaction with it. A COMMIT on a new connection would
+    // succeed and commit nothing.
+    if (PQstatus(conn_) == CONNECTION_BAD) throw NotCommitted(failure);
+    std::string answer;
+    try {
+      Result r = Run("COMMIT", {});
+      answer = PQcmdStatus(r.get());
+    } catch (const StoreError& e) {
+      if (PQstatus(conn_) != CONNECTION_BAD) throw;
+      throw StoreError(std::string(e.what()) +
+                       "; whether the transaction was committed is not known");
+    }
+    // After a failed statement the server rolls back, and says so only in the command tag.
+    if (answer != "COMMIT") throw NotCommitted(failure);
   }
   void Rollback() override {
     inTransaction_ = false;
+    failure_.clear();
     // A lost connection took its transaction with it: nothing to roll back.
-    if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+    if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+    try {
       Execute("ROLLBACK", {});
+    } catch (const StoreError&) {
+      if (PQstatus(conn_) == CONNECTION_OK) throw;  // else found lost only now
+    }
   }
   bool InTransaction() const override { return inTransaction_; }
   std::string_view ClaimClause() const override { return " FOR UPDATE SKIP LOCKED"; }
@@ -160,7 +194,7 @@
   using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
   Result Run(std::string_view sql, const Params& params) {
-    ReconnectIfLost();
+    Ready();
     std::vector<std::string> texts;
     std::vector<const char*> values;
     BindTexts(params, texts, values);
@@ -193,16 +227,41 @@
   // rows still under way, one at a time, so the connection serves the next statement and an
   // open transaction stays as it was.
   void Abandon() {
-    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-  }
-
+    for (;;) {
+      Result rest(PQgetResult(conn_), PQclear);
+      if (!rest) return;
+      // A failure among these rows breaks the transaction too, and no Check sees it.
+      if (inTransaction_ && failure_.empty() && !Succeeded(rest.get()))
+        failure_ = Trimmed(PQresultErrorMessage(rest.get())) + " in: a select left early";
+    }
+  }
+
+  static bool Succeeded(const PGresult* r) {
+    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
+           status == PGRES_SINGLE_TUPLE;
+  }
+
+  // StoreError for a failed statement. Inside a transaction the first failure is kept, and the
+  // statements that fail after it name it: their own messages say only that it is aborted.
   void Check(PGresult* r, std::string_view sql) {
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE)
-      return;
-    std::string why = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    throw StoreError(location_ + ": " + why + " in: " + std::string(sql.substr(0, 200)));
+    if (Succeeded(r)) return;
+    const std::string failure = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)) +
+                                " in: " + std::string(sql.substr(0, 200));
+    std::string message = location_ + ": " + failure;
+    if (inTransaction_) {
+      if (failure_.empty())
+        failure_ = failure;
+      else
+        message += "; the transaction had failed before: " + failure_;
+    }
+    throw StoreError(message);
+  }
+
+  StoreError NotCommitted(const std::string& failure) const {
+    std::string message = location_ + ": the transaction was not committed";
+    if (!failure.empty()) message += ": a statement in it had failed: " + failure;
+    return StoreError(message);
   }
 
   static Variant Value(PGresult* r, int row, int col) {
@@ -225,17 +284,29 @@
   std::string location_;
   PGconn* conn_ = nullptr;
   bool inTransaction_ = false;
-
-  // A connection lost earlier (the database restarted) is opened again before the next
-  // statement outside a transaction; the statement that found it lost has failed already.
-  void ReconnectIfLost() {
-    if (PQstatus(conn_) != CONNECTION_BAD || inTransaction_) return;
+  // The first failure in the open transaction, as "message in: statement"; empty without one.
+  std::string failure_;
+
+  // Called before a statement is sent. A connection lost earlier (the database restarted) is
+  // opened again outside a transaction; the statement that found it lost has failed already
+  // (only Begin repeats its own). Inside a transaction it stays lost, as the transaction is.
+  void Ready() {
+    if (inTransaction_) {
+      // The transaction is sound: an earlier failure was undone (ROLLBACK TO SAVEPOINT) or
+      // never reached the server.
+      if (PQtransactionStatus(conn_) == PQTRANS_INTRANS) failure_.clear();
+      return;
+    }
+    if (PQstatus(conn_) != CONNECTION_BAD) return;
     PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      std::string why = PQerrorMessage(conn_);
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      throw StoreError("Cannot reach the store " + location_ + ": " + why);
-    }
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw StoreError("Cannot reach the store " + location_ + ": " +
+                       Trimmed(PQerrorMessage(conn_)));
+    PrepareSession();
+  }
+
+  // The settings each new session needs, first opened or opened again.
+  void PrepareSession() {
     Execute("SET client_min_messages TO WARNING", {});
     Execute("SET client_encoding TO 'UTF8'", {});
   }
